The plain equaliser stage steps all seven of its ramps on every frame, including the frames after every glide has ended, when each step only hands back the same target. A settled stage therefore does seven ramp steps per frame for values that cannot change during the block. BiquadStage::Process should do ramp work only while one of its ramps still glides, including when the last glide ends partway through a block. Output samples, filter memories and ramp state must stay bit for bit what they are today, because the plain form is what the SSE2 form has to match.

BiquadStage::Process loops over the block and, at the top of each frame, fills a seven-element value array by calling Step() on every entry of mRamps. It then reads both inputs and filters the left and right samples with those values. The loop never asks whether any ramp is still moving, so a stage at rest pays for ramp stepping on every frame just like one in the middle of a glide.

That work is redundant because of how LinearRamp behaves. While remaining is above zero, Step() adds increment to current, decrements remaining and returns current. Once remaining is zero, it returns target and touches no field. Nothing in the frame loop starts a new glide, so a ramp that has landed stays landed for the rest of the block. From the frame after the longest glide ends, the seven values are simply the seven targets.

I want to split the block at that frame. The first part keeps stepping all seven ramps per frame. For the second part I read the targets once and use them for each remaining frame. The split point is the largest remaining among the ramps, capped at the block length. A small file-local function can compute it through the public Ramp() accessor, and a second one can fill the array with the targets. Neither needs a new declaration in the class.

The simpler alternative is to ask Gliding() once and choose between two loops for the whole block. It would help a fully settled stage, but a block in which a glide ends early would still be stepped to its end. A glide is 512 frames long, so in a long block that can be a large share of the frames. Taking the maximum of the remaining counts costs about the same as asking Gliding(), and it handles both situations. I also leave EqCascadeCache alone: its settled flag and held targets belong to the SSE2 version, and the plain version is documented as not touching them.

The exact boundary matters. Take a ramp with target 1.0, current 0.99609375, increment 0.001953125 and remaining 2, while the other six have landed, in a block of 64 frames. Today the first frame gets 0.998046875, the second gets 1.0 from current, and the third and later frames get 1.0 from target, after 448 calls to Step(). With the split, frames 0 and 1 are still stepped and give the same two values, and frames 2 to 63 use the target. That is 14 calls, and the ramp still ends with remaining at 0. For increments that do not add up exactly, the last stepped value may differ slightly from the target. The last glide frame must therefore still use current, and it does, because the stepped part covers exactly remaining frames.

Ramps with different remaining counts need no special treatment. If one has 10 steps left and another 3, the stepped part lasts 10 frames, and the shorter ramp returns its target from its fourth frame on, as it does now. If the longest count reaches or exceeds the block length, the whole block is stepped and the second loop has no frames. If every count is zero, the first loop has no frames and the targets serve the whole block. The existing guard has already returned for null pointers and for frames of zero or less, so the cap is always positive.

Both parts need the same work per frame, and I do not want that written twice in the form people read to understand the algorithm. A local lambda can hold it: read left and right, then write outL and outR through Filter. The inputs are still both read before either output is written, so running in place stays safe. Filter is still called for the left channel and then the right in every frame, so any state it advances moves in the same order. The floating-point expressions are unchanged, which is what bit equality with the vector form rests on.

The comment at the top of the file describes the plain form, so it should mention that a stage holds the targets once its ramps have landed. The maximum and minimum come from the standard algorithm header, which needs including.

A test should compare Process with a straightforward loop that steps every ramp on each frame, checking outputs, memories, noise position and ramp fields for exact equality. Useful cases are a settled stage, a glide longer than the block, glides that end on the first frame, in the middle and on the last frame, and ramps with unequal remaining counts. The comparisons between the plain and SSE2 cascades should hold without any change.

@@ -1,11 +1,37 @@
 // The plain form of the equaliser's per-sample work: each stage runs over
-// the whole block before the next, frame by frame, with scalar floats.
+// the whole block before the next, frame by frame, with scalar floats. A
+// stage steps its ramps while any of them glides, then holds their targets
+// for the rest of the block.
 #include "effects/equaliser/EqKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zentrice
 {
+
+namespace
+{
+
+// How many of the next frames have some ramp of the stage gliding: the
+// longest glide left, at most frames.
+int GlidingFrames(const BiquadStage& stage, int frames)
+{
+    int longest = 0;
+    for (int r = 0; r < BiquadStage::kRampCount; ++r)
+        longest = std::max(longest, static_cast<int>(stage.Ramp(r).remaining));
+    return std::min(longest, frames);
+}
+
+// The targets of the stage's ramps: what Step returns, changing nothing,
+// once no ramp glides.
+void ReadTargets(const BiquadStage& stage, float (&value)[BiquadStage::kRampCount])
+{
+    for (int r = 0; r < BiquadStage::kRampCount; ++r)
+        value[r] = stage.Ramp(r).target;
+}
+
+} // namespace
 
 float BiquadStage::Filter(int channel, float input, const float (&value)[kRampCount])
 {
@@ -28,18 +54,30 @@
 {
     if (!inL || !inR || !outL || !outR || frames <= 0)
         return;
-    for (int i = 0; i < frames; ++i)
+    // One frame of both channels with that frame's ramp values.
+    const auto runFrame = [&](int i, const float (&value)[kRampCount])
     {
-        // All seven ramps step every frame, in their order.
-        float value[kRampCount];
-        for (int r = 0; r < kRampCount; ++r)
-            value[r] = mRamps[r].Step();
         // Both inputs are read before either output is written (in place).
         const float left = inL[i];
         const float right = inR[i];
         outL[i] = Filter(0, left, value) * value[kOutputGain];
         outR[i] = Filter(1, right, value) * value[kOutputGain];
+    };
+
+    float value[kRampCount];
+    const int glideFrames = GlidingFrames(*this, frames);
+    for (int i = 0; i < glideFrames; ++i)
+    {
+        // All seven ramps step every frame, in their order; one that has
+        // landed gives its target.
+        for (int r = 0; r < kRampCount; ++r)
+            value[r] = mRamps[r].Step();
+        runFrame(i, value);
     }
+    // No ramp glides any more: the targets serve the rest of the block.
+    ReadTargets(*this, value);
+    for (int i = glideFrames; i < frames; ++i)
+        runFrame(i, value);
 }
 
 bool RunCascadePlain(BiquadStage* const (&stages)[kEqStageCount], EqCascadeCache& /*cache*/, const float* inL,
